Tidy how a bot decides whether it has a target and what it does once the target is gone. BaseBotAI.cpp repeats the same test of an optional trigger area in moving, turning, shooting, ranged idling and ranged attacking, sometimes in its negated form. The ranged attack also buries a friend's choice of next enemy group in nested conditions with two separate exits. The target test should be stated once in this file, and the attack's outcome should be readable at a glance. Behaviour must stay exactly as it is, including the order of calls to the army's command.

Whether a bot has a target is one question, but the code spells out its answer five times. MoveStep, BaseRangeAI::Idle and BaseRangeAI::Attack write triggerArea && triggerArea->IsHasTarget(), while TurnToTarget and Shoot write the negated form with || and two exclamation marks. The null test matters because a bot may have no trigger area. Every copy therefore has to remember it, and a reader has to check that the two forms really are opposites.

BaseRangeAI::Attack has a second problem. After the target test it checks that the bot is a friend, that botStateProvider is set and that CheckEnemyGroup returns true. Inside that block it searches for a group, searches again if the first search fails, and then tests the result. The Move outcome returns from the innermost block, whereas the Idle outcome is the last line of the function. That line needs a comment to say that a friend can reach it too. The function really has one result, which is a group to march to or none, and the next state follows from it.

I want a single predicate for the target test. The natural home might look like a protected member of BaseBotAI, but that means changing the header, which every unit kind includes, for something this file can settle alone. A function in an unnamed namespace that takes the TriggerArea pointer is enough. The members that call it can already reach triggerArea, and IsHasTarget is a const public method, so a pointer to const is all it needs. I name it SensesTarget, which matches the role of the trigger area as a sensing sphere.

The group search goes into a second local function, GroupToMarchTo, which takes the provider and the bot's own object and returns the group or null. It also takes over the provider's null test and the CheckEnemyGroup call, because both only answer whether there is anywhere to march. The friend test stays in Attack, since it is a rule about which side marches by itself and not about where the groups are.

CheckEnemyGroup is not a pure query: when no group has a living member, it requests the win and idles the attacking army. It must therefore still run only for a friend that has lost its target, once per Attack call, and before either search. Evaluating the friend test first in a conditional expression keeps enemies away from it. Inside GroupToMarchTo, the early return places it ahead of both GetClosestEnemyGroup calls. The second search, measured from the bot itself, still runs only when the first one returns null.

Take a friend whose trigger area is empty and whose provider reports living enemies. Suppose the search from the first attacker gives null and the search from the bot finds a group at (0, 0, 30). The present code sets the destination to (0, 0, 30), changes to Move and returns from the nested block. With the new code, GroupToMarchTo returns the same group, the destination becomes (0, 0, 30), and the single ChangeState call receives Move.

Now take an enemy with an empty trigger area. Today the friend test fails and control falls to ChangeState(CharacterStates::Idle). Afterwards the group is null without the provider being asked, the destination is left alone, and the same ChangeState call receives Idle. A friend with no provider, or one whose CheckEnemyGroup returns false, ends in Idle by the same route. In each of these cases ChangeState is called exactly once, as it is now.

A bot without a trigger area deserves its own check, because the predicate now carries that case for everyone. SensesTarget(nullptr) is false. MoveStep therefore goes on to its distance test, TurnToTarget and Shoot return at once, and BaseRangeAI::Idle does not switch to Attack. The existing expressions give the same results. In Shoot the test still runs when the shot is due, so a target lost in the meantime still prevents it.

I considered letting the predicate return the nearest enemy position as well, since TurnToTarget and Shoot both go on to ask for it. The other three callers only need a yes or no, and they would then pay for a nearest search that they throw away. I also leave other unit kinds as they are. MLRS writes a similar test in its own source, but sharing the predicate with it would need a declaration in a header.

Tests of ranged units should pin down the outcomes and not the helper functions. The useful cases are a friend that marches to the group found from the first attacker, a friend outside the army that falls back to the search from itself, a friend with no group left, and an enemy that loses its target. For the enemy, it is worth asserting that its destination does not change. A bot with no trigger area should also walk to its destination and end up idle.

@@ -26,6 +26,25 @@
 
 namespace game {
 
+namespace {
+
+// A bot may carry no trigger area; such a bot never has a target.
+bool SensesTarget(const TriggerArea* area) {
+    return area && area->IsHasTarget();
+}
+
+// The enemy group a friend without a target marches to; null when there is none. The check comes
+// first, since it also requests the win when no enemy is left alive.
+platform::GameObject* GroupToMarchTo(BotStateProvider* army, const platform::GameObject* bot) {
+    if (!army || !army->CheckEnemyGroup()) return nullptr;
+    // The army's next group, measured from its first attacker; a bot outside the army (one
+    // parked that lost its target) measures from itself.
+    platform::GameObject* group = army->GetClosestEnemyGroup();
+    return group ? group : army->GetClosestEnemyGroup(bot);
+}
+
+}  // namespace
+
 // The hash is worked out on the first call and kept, since Idle asks for it every frame.
 int BaseBotAI::IdleAnim() {
     static const int h = platform::Animator::StringToHash("Idle");
@@ -161,14 +180,14 @@
     // away has arrived and one 1.2 away walks on. An enemy in the trigger area is tested before
     // arrival, so a bot that arrives next to one attacks instead of idling.
     float d = platform::Distance(transform()->position(), target);
-    if (triggerArea && triggerArea->IsHasTarget())
+    if (SensesTarget(triggerArea))
         ChangeState(CharacterStates::Attack);
     else if (d <= (agent ? agent->stoppingDistance : 0) + 0.15f)
         ChangeState(CharacterStates::Idle);
 }
 
 void BaseBotAI::TurnToTarget() {
-    if (!triggerArea || !triggerArea->IsHasTarget()) return;
+    if (!SensesTarget(triggerArea)) return;
     platform::Vector3 p = triggerArea->NearestEnemyPos();
     platform::Vector3 o = transform()->position();
     // Only yaw is used, so a target higher or lower does not tilt the bot. A yaw of 90 with an
@@ -201,7 +220,7 @@
 
 void BaseBotAI::Shoot() {
     // Tested anew, since the target may be gone by the time the shot is due.
-    if (!triggerArea || !triggerArea->IsHasTarget()) return;
+    if (!SensesTarget(triggerArea)) return;
     if (weapon)
         weapon->Shoot(OtherSide(type), Data().projectilePoolName, triggerArea->NearestEnemyPos(),
                       Data().damagePoints);
@@ -276,26 +295,18 @@
 void BaseRangeAI::Idle() {
     // The base stops the agent first; a switch to Attack takes effect at the next Update.
     BaseBotAI::Idle();
-    if (triggerArea && triggerArea->IsHasTarget()) ChangeState(CharacterStates::Attack);
+    if (SensesTarget(triggerArea)) ChangeState(CharacterStates::Attack);
 }
 
 void BaseRangeAI::Attack() {
     BaseBotAI::Attack();
-    if (triggerArea && triggerArea->IsHasTarget()) return;
-    // Only friends march on by themselves; an enemy that has lost its target drops to Idle below.
-    if (type == EntityType::Friend && botStateProvider && botStateProvider->CheckEnemyGroup()) {
-        // The army's next group, measured from its first attacker; a bot outside the army (one
-        // parked that lost its target) measures from itself.
-        platform::GameObject* group = botStateProvider->GetClosestEnemyGroup();
-        if (!group) group = botStateProvider->GetClosestEnemyGroup(gameObject());
-        if (group) {
-            ChangeDestinationTarget(group->transform().position());
-            ChangeState(CharacterStates::Move);
-            return;
-        }
-    }
-    // Also reached by a friend when no group is left to march to.
-    ChangeState(CharacterStates::Idle);
+    if (SensesTarget(triggerArea)) return;
+    // Only friends march on by themselves. An enemy that has lost its target drops to Idle, and
+    // so does a friend when no group is left to march to.
+    platform::GameObject* group =
+        type == EntityType::Friend ? GroupToMarchTo(botStateProvider, gameObject()) : nullptr;
+    if (group) ChangeDestinationTarget(group->transform().position());
+    ChangeState(group ? CharacterStates::Move : CharacterStates::Idle);
 }
 
 void BaseRangeAI::Die() {
